The OVERLAY tests for the mixing modes only check a picture that lies wholly inside the frame. Cover a picture larger than the frame that is also moved left or right, so that wrong clipping or a wrong offset on the black work frame is noticed.

The existing check of the mixing modes walks a frame of 4 by 3 pixels and expects the inside colour only at columns 1 and 2 of row 1. The picture therefore never touches an edge of the frame. All covered pixels also share one expected value, so an error in which picture pixel lands where would go unseen. OVERLAY lays the picture on black in these modes instead of drawing it straight onto the frame, so a check of the ALFA mode probably says little about this path.

The clearest way to look at that path is mode 0, direction down, at level 255, because the frame then becomes the work frame itself and no blend arithmetic hides a misplaced pixel. The overlay_chain constructor selects mode 10, so I want a small member, show_on_black, that switches a chain to this setting. Adding more rows to the existing table would not work well, since its single inside and outside values cannot describe a picture whose pixels differ by position.

The new case uses a 6 by 5 picture whose red and green bytes encode its column and row. Centring puts its corner at (-1, -1), and overlay_pos_x then moves it by -2 or by 2. Frame column x shows picture column x + 1 - shift, and frame row y shows picture row y + 1. With a shift of -2, the pixel at (0, 0) must be 0xFF1E0A07, from picture column 3 and row 1, while column 3 would need picture column 6 and so stays 0. With a shift of 2, column 0 would need picture column -1 and stays 0, and column 3 shows picture column 2.

The two shifts together cut the picture at the left and at the right, and both cut it at the top and bottom. Each shift needs its own chain so that the second run does not start from the first result. The uncovered column must be exactly 0, alpha included, which tells the black work frame from an opaque black and from the received frame. The failure message should name the shift, because the same coordinates are checked twice.

@@ -309,6 +309,12 @@
         s.overlay_fader = 10;
         ch.fill([](int x, int y) { return position_code(x, y); });
     }
+    // Mode 0, down at 255: the frame becomes the work frame, the picture laid on black.
+    void show_on_black()
+    {
+        pfx_state &s = ch.state();
+        s.overlay_fader = 0, s.overlay_level = 255, s.overlay_level_dir = 1;
+    }
 };
 
 TEST(Overlay, AlfaDrawsThePictureCentredAndClipped)
@@ -386,6 +392,24 @@
     }
 }
 
+TEST(Overlay, OtherModesClipAMovedPicture)
+{
+    // 6 x 5, centred at (-1, -1), then moved sideways: one column of the frame stays black.
+    for (int shift : {-2, 2}) {
+        overlay_chain o(4, 3);
+        o.pics.add(6, 5, [](int x, int y) { return 0xFF000000u | rgb(10 * x, 10 * y, 7); });
+        o.show_on_black();
+        o.ch.state().overlay_pos_x = shift;
+        o.ch.run();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int px = x + 1 - shift; // the picture column that belongs at x
+                ASSERT_EQ(o.ch.at(x, y), px >= 0 && px < 6 ? 0xFF000000u | rgb(10 * px, 10 * (y + 1), 7) : 0u)
+                    << "moved by " << shift << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(Overlay, LevelZeroOrNoPictureLeavesTheFrame)
 {
     {
